When one of several values passed to an SQL statement nests arrays or objects too deeply, the error only says "a value" and leaves the user to guess which. With more than one value, the error should also give that value's position, counted from 1.

When `nests_deeper_than` rejects a value, `values_from_json` returns a text built from "a value " and `too_deep_text()`. Nothing in it depends on where the value stands in the array. For a statement with a dozen values, the message says that one of them is unacceptable but not which one, although the loop has just found it. The rejected values are arrays or objects that would be stored as JSON text, and they are awkward to compare by eye.

I keep the present sentence and add the position at its end, as in "(value 3 of 5)". Rewording the start to "value 3 nests" would read slightly better, but it would break anything that looks for the existing wording. Positions count from 1 because SQLite numbers statement parameters that way, and the statement runner reads `values[number - 1]`. When the array holds a single value, there is nothing to tell apart, so that text stays exactly as it is. The loop needs no counter of its own: each accepted value appends one entry to `converted`, so the rejected value is at `converted.size() + 1`.

Take an array of three values, where the third is an array nested 129 levels deep. Today the detail handed to `invalid_data_text` is "a value nests arrays and objects more than 128 levels deep". With the change it is the same text followed by " (value 3 of 3)". If that nested array is the only value, the detail is the same before and after.

A test should pin down the suffix for a rejected value in the first, a middle and the last place, since an off-by-one mistake would show there. It should also check that a single rejected value gets no suffix. If two values are too deep, the function still returns at the first one, so the position names that one. I should still check whether anything compares the whole message for an array of several values, because such a comparison would notice the longer text.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace qvx {
+
+namespace {
+
+// The failure for a value that nests too deeply, the one at `position` (counted from 1, as
+// statement parameters are) among `count` values. Among several the text ends with the place,
+// " (value 3 of 5)"; a single value needs no telling apart.
+Error too_deep_error(std::size_t position, std::size_t count)
+{
+    std::string detail = "a value " + too_deep_text();
+    if (count > 1)
+        detail += " (value " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return Error{invalid_data_text(detail)};
+}
+
+}
 
 Result<std::vector<SqlValue>> values_from_json(const Json& values)
 {
@@ -33,7 +48,8 @@
             converted.emplace_back(value.get<double>());
         else if (nests_deeper_than(value, kMaxJsonDepth))
             // Writing the text walks the value recursively: a deeper one could exhaust the stack.
-            return Error{invalid_data_text("a value " + too_deep_text())};
+            // Each value before this one added one entry, so their count gives its position.
+            return too_deep_error(converted.size() + 1, values.size());
         else
             converted.emplace_back(value.dump());
     }
